The tests of the disk cleaner measure files that each have a single name. A hard-linked file behaves differently. Its storage comes back only when the last of its names is deleted, yet its length still counts for every name that goes. The user confirms a clean on the strength of these two numbers, and promising space that another name keeps would be misleading. Please cover files with more than one name, with names inside and outside the deleted folder, both in the measurement itself and in the answer of `disk_check`.

The existing size checks end with simple paths: near the end of that test, `disk::size_of` is asked about a missing path and must answer 0 bytes. In `AnswersEachPathInOrder` the tree is built with `t.write` and `t.link`, and `t.link` makes a symbolic link, as the one named `dangling` with a nonexistent target shows. None of these places creates a second hard link, so the rule for shared names is unguarded there.

The rule itself is stated by the header that declares `measure_removal`: a file with other names counts only when they all go with it, while the length counts every name. These are two different rules about the same file. A regression that counts blocks once per name, or that drops repeated names from the length, would probably leave the single-name checks green.

I put the main cases in a test of their own, beside the size checks, and ask `measure_removal` directly because it returns both numbers from one call. Using `size_of` alone would leave the length out. I also want one entry in `disk_check`, since that command is what the interface reads before it offers a deletion. One entry is enough there, because the detailed combinations belong with the measurement.

The folder `d` holds three files: `plain` with 1000 bytes, `twice` with 600 bytes and a second name in `d/sub`, and `kept` with 300 bytes and a second name in `elsewhere`. Deleting `d` removes both names of `twice` but only one name of `kept`. The expected bytes are therefore the allocation of `plain` plus the allocation of `twice`, taken once. The expected length is 1000 + 2 × 600 + 300, which is 2500. On a file system that gives each small file one block of 4096 bytes, the bytes come to 8192; counting per name would give 16384.

The same files asked about alone give the opposite answer. Deleting `d/twice`, or the folder `d/sub` that holds its other name, frees nothing, although the length is 600 in both cases. This catches an implementation that handles link counts in a folder walk but forgets them for a single file. After `elsewhere/kept` is unlinked, `d/kept` has its last name inside `d`, so its allocation must join the total while the length stays 2500. That transition shows that the earlier zero came from the outside name and not from the file being skipped.

For the expected bytes I rely on `allocated` from the test support, not on fixed block counts, because the block size depends on where the temporary tree lives. The lengths can be literal numbers, since they follow from the strings written. I leave the estimate flag unasserted: it depends on whether the file system shares or encodes extents, and that is not what these cases are about.

Creating the second name needs the POSIX `link` call, and `unistd.h` is already included. It is needed three times, so I wrap it in a small helper that takes the new name first and the existing file second, the same order as `t.link`. The helper asserts that the call succeeded, because a silent failure would later look like a wrong measurement. Unlike `t.write`, the raw call makes no parent folders, so the tests create those with `t.mkdir`.

In `disk_check` the new path goes last, so the indexes of the six present answers do not move; only the expected count changes, from 6 to 7. The folder `shared` lies outside the scanned root and holds one 40-byte file whose other name is in `kept`. Its answer must be a folder with size 0 and length 40. Putting it inside `scanned` would mix this question with how the scan totals hard links, which is a separate matter. No production code has to change, as the expectations follow the contract the header already documents.

@@ -26,6 +26,11 @@
     else
       EXPECT_EQ(got, std::nullopt) << c.path;
   }
+}
+
+// Gives the file `of` of the tree another name, `rel` (a hard link; its folder must exist).
+void second_name(const TempTree& t, const std::string& rel, const std::string& of) {
+  ASSERT_EQ(::link(t.at(of).c_str(), t.at(rel).c_str()), 0) << rel;
 }
 
 TEST(ProtectedReason, TextRules) {
@@ -187,6 +192,35 @@
   EXPECT_EQ(disk::size_of(t.at("missing")).bytes, 0u);
 }
 
+// A file's storage goes with its last name; its length counts for every name removed.
+TEST(MeasureRemoval, CountsAFileOnceAllItsNamesGo) {
+  TempTree t;
+  t.write("d/plain", std::string(1000, 'p'));
+  t.write("d/twice", std::string(600, 't'));
+  t.mkdir("d/sub");
+  second_name(t, "d/sub/again", "d/twice");  // both names in the folder
+  t.write("d/kept", std::string(300, 'k'));
+  t.mkdir("elsewhere");
+  second_name(t, "elsewhere/kept", "d/kept");  // one name outside it
+
+  using clean_test::allocated;
+  const std::uint64_t without_kept = allocated(t.at("d/plain")) + allocated(t.at("d/twice"));
+  const disk::Removal folder = disk::measure_removal(t.at("d"));
+  EXPECT_EQ(folder.freed.bytes, without_kept);
+  EXPECT_EQ(folder.length, 2500u);
+  // One of two names, alone or with its folder: the other one keeps the storage.
+  for (const char* rel : {"d/twice", "d/sub"}) {
+    const disk::Removal one = disk::measure_removal(t.at(rel));
+    EXPECT_EQ(one.freed.bytes, 0u) << rel;
+    EXPECT_EQ(one.length, 600u) << rel;
+  }
+  // Without the name outside, the folder holds the file's last one.
+  ASSERT_EQ(::unlink(t.at("elsewhere/kept").c_str()), 0);
+  const disk::Removal last = disk::measure_removal(t.at("d"));
+  EXPECT_EQ(last.freed.bytes, without_kept + allocated(t.at("d/kept")));
+  EXPECT_EQ(last.length, 2500u);
+}
+
 TEST(NeedsAdmin, ParentWritability) {
   TempTree t;
   t.write("mine/f", "x");
@@ -210,17 +244,21 @@
   t.write("scanned/a", std::string(300, 'a'));
   t.write("outside/b", std::string(70, 'b'));
   t.link("dangling", "/nonexistent/x");
+  t.write("shared/film", std::string(40, 'f'));
+  t.mkdir("kept");
+  second_name(t, "kept/film", "shared/film");
   t.write("lossy/name\xff", "zz");
   clean_test::Surface s;
   ASSERT_TRUE(s.call("disk_scan", {{"root", t.at("scanned")}}).ok);
   t.write("scanned/added_later", std::string(1000, 'c'));  // the scan's total stands
 
   util::Json paths = {t.at("scanned"), t.at("outside"), t.at("dangling"),
-                      "/usr/bin/ls",   "relative",      t.at("lossy/name\xEF\xBF\xBD")};
+                      "/usr/bin/ls",   "relative",      t.at("lossy/name\xEF\xBF\xBD"),
+                      t.at("shared")};
   auto a = s.call("disk_check", {{"paths", paths}});
   ASSERT_TRUE(a.ok) << a.json;
   auto j = util::Json::parse(a.json);
-  ASSERT_EQ(j.size(), 6u);
+  ASSERT_EQ(j.size(), 7u);
   EXPECT_EQ(j[0].dump(), util::Json({{"path", t.at("scanned")},
                                      {"size", clean_test::allocated(t.at("scanned/a"))},
                                      {"isDir", true},
@@ -239,6 +277,10 @@
   // A lossy text outside the scan stands for the one file of its folder whose name it is.
   EXPECT_EQ(j[5]["size"], clean_test::allocated(t.at("lossy/name\xff")));
   EXPECT_EQ(j[5]["protected"], nullptr);
+  // The file's other name stays, and its storage with it; the length is still what goes from here.
+  EXPECT_EQ(j[6]["size"], 0);
+  EXPECT_EQ(j[6]["isDir"], true);
+  EXPECT_EQ(j[6]["length"], 40);
 }
 
 TEST(DiskCheck, AmbiguousLossyTextIsRefused) {
